A picture that states BT.2020 primaries but no usable matrix is given a matrix by its size alone, so its colours decode wrongly. Assume BT.2020 there, and also for PQ or HLG pictures that state no primaries. Other pictures keep today's defaults.

In source_colour, an unspecified colorspace on a picture that is not RGB becomes standard.matrix, and AVCOL_SPC_RESERVED is replaced by the same value. That default comes from width and height only. The picture's own color_primaries and color_trc play no part, although they often settle the question: BT.2020 primaries practically always come with a BT.2020 matrix, and PQ and HLG are normally used with BT.2020 as well. The opposite inference already exists, since missing primaries follow a BT.2020 matrix.

Take a 3840 x 2160 YUV picture that states AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084 but no matrix. Today its matrix is AVCOL_SPC_BT709, so the YUV samples are read with the wrong coefficients before anything else happens to them. With the change it is AVCOL_SPC_BT2020_NCL. I choose NCL over CL because non-constant luminance is the common form. A 1280 x 720 YUV picture that states only AVCOL_TRC_ARIB_STD_B67 gets BT.709 for both matrix and primaries today. It will get BT.2020 for both, because the existing primaries rule follows the new matrix. That second effect is intended, and I want the comment there to mention it.

I let the transfer decide only while the primaries are unspecified. A PQ picture that states some other primaries is less clear, so it keeps the size default. A stated, usable matrix still wins through known_or, and RGB pictures with an unspecified colorspace still get AVCOL_SPC_RGB. The reserved value has to use the same fallback as the unspecified one, since it says just as little. The inference belongs in source_colour and not in the scaler setup, because the code that picks between scaling and tone mapping also takes its `from` colour from this function.

Tests should pin down both examples, the first one again with AVCOL_SPC_RESERVED, and a PQ picture with BT.709 primaries that keeps its size default. They should also check that a stated BT.709 matrix survives next to BT.2020 primaries, and that a 1280 x 720 picture stating nothing still gets BT.709.

@@ -49,6 +49,14 @@
     return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_TRC_SMPTE170M, AVCOL_PRI_SMPTE170M};
 }
 
+// The matrix of a picture that states no usable one: BT.2020 when its primaries are BT.2020, or
+// when it is PQ or HLG and states no primaries; else the size default.
+AVColorSpace fallback_matrix(const AVFrame* picture, const PictureColour& standard) {
+    const bool wide = picture->color_primaries == AVCOL_PRI_BT2020 ||
+                      (picture->color_primaries == AVCOL_PRI_UNSPECIFIED && is_high_dynamic_range(picture->color_trc));
+    return wide ? AVCOL_SPC_BT2020_NCL : standard.matrix;
+}
+
 // BT470BG and SMPTE170M use the same luma coefficients, so colour_differs treats them as one
 // matrix.
 bool is_bt601(AVColorSpace matrix) {
@@ -95,16 +103,18 @@
     const PictureColour standard = standard_colour(is_high_definition(picture->width, picture->height));
     const bool rgb = is_rgb(picture->format);
     PictureColour colour;
-    colour.matrix = known_or(picture->colorspace, AVCOL_SPC_UNSPECIFIED, rgb ? AVCOL_SPC_RGB : standard.matrix);
-    // A reserved value states nothing usable, so the size default replaces it.
-    if (colour.matrix == AVCOL_SPC_RESERVED) colour.matrix = standard.matrix;
+    const AVColorSpace fallback = fallback_matrix(picture, standard);
+    colour.matrix = known_or(picture->colorspace, AVCOL_SPC_UNSPECIFIED, rgb ? AVCOL_SPC_RGB : fallback);
+    // A reserved value states nothing usable, so the fallback replaces it.
+    if (colour.matrix == AVCOL_SPC_RESERVED) colour.matrix = fallback;
     colour.range = known_or(picture->color_range, AVCOL_RANGE_UNSPECIFIED, rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
     // The JPEG formats are full range by definition, whatever a container claims.
     if (is_jpeg_format(picture->format) || rgb) colour.range = AVCOL_RANGE_JPEG;
     colour.transfer = known_or(picture->color_trc, AVCOL_TRC_UNSPECIFIED, standard.transfer);
     // Missing primaries follow the matrix. An SD picture that states a BT.2020 matrix but no
-    // primaries gets BT.2020 primaries, not the SD default. RGB and other matrices fall back to
-    // the size default.
+    // primaries gets BT.2020 primaries, not the SD default. So does a YUV picture that states
+    // only PQ or HLG, because its matrix falls back to BT.2020. RGB and other matrices fall back
+    // to the size default.
     const AVColorPrimaries primaries_of_matrix =
         colour.matrix == AVCOL_SPC_BT2020_NCL || colour.matrix == AVCOL_SPC_BT2020_CL ? AVCOL_PRI_BT2020
         : colour.matrix == AVCOL_SPC_BT709                                            ? AVCOL_PRI_BT709
